In the preset source tests, a wrong entry can hide the results of the entries after it. An unknown parameter key is recorded as a failure, but its negative index is still returned and used. A value text that the compiler refuses throws out of the whole table, and the failure does not say which entry it was.

An unknown key or refused text in the value table or the list names should fail for that entry, with the reason, and the remaining entries should still be checked. Any other lookup of an unknown key should stop its test. Tests should pin this behaviour.

The weak point is Index. It asks the shared compiler for a key, records EXPECT_GE(i, 0) with the key name and then returns i whatever it is. IndexOfKey answers -1 for a key that does not exist, and EXPECT_GE does not stop a test, so every caller goes on with -1. The comment above the function even says that the negative index goes back to the caller, yet neither of the two loops that call it checks the result.

In the value table, that index goes straight into ParseValue and then into Display. In the list test, it goes into Display 256 times during the sweep. The header gives no meaning to a negative index for either function, so the behaviour is probably a read outside some parameter table. A typing error in a test key could therefore end in a crash or a misleading second failure, instead of the one clear message that EXPECT_GE meant to give.

The second half of the problem is ParseValue. It throws TPresetError when it does not accept a text, and nothing in either loop catches that. The exception leaves the test body, so googletest reports the exception text but not the line streamed after EXPECT_EQ, which carries the key and the value. All entries after the refused one go unchecked. For a table whose purpose is to show which texts read correctly, that loses most of the information.

Two entries make this concrete. Suppose the attack row is misspelt as "ENV1 Atack" with the text "2 s". Today Index records a failure and returns -1, and ParseValue is called with -1. With the change, the comparison sees "refused: no parameter has the key ENV1 Atack" against "2.000", fails, and the loop moves on. Now suppose a row gives OSC1 Waveform the text "Bass9", which is not one of its names. Today the TPresetError ends the test. Afterwards the left side of the comparison is a string that starts with "refused: " and goes on with the compiler's own reason, and the next row still runs.

I make Index throw TPresetError for an unknown key instead of returning a negative number. The alternative is to keep EXPECT_GE and add an assertion after every call, but then each new caller has to remember it. Other tests probably subtract and subscript with the index, so one stop inside Index protects them as well. Ending the test is right there, because a test that cannot find its parameter has nothing useful left to check. TPresetError already comes with the included header, so a single catch can handle both an unknown key and a refused text.

The tables need the softer behaviour, so ShownFor does the lookup, the parse and the display together, and turns a TPresetError into text. Returning the reason, rather than recording a failure inside the helper, keeps one failure per entry and leaves the key and value in the message at the call. A refusal cannot pass by accident, because no expected text in these tests should begin with "refused: ". I catch only TPresetError, since any other exception would be a fault of a different kind and should still surface.

The list test cannot rely on ShownFor alone, because it needs the index for its sweep before there is any text to parse. There I call IndexOfKey directly, report an unknown key with ADD_FAILURE and continue with the next list. The names that the sweep collects then go through ShownFor, so a name that Display produces but ParseValue refuses is reported by name, and the other names of that list are still tried. The existing check that more than three names were seen stays in place.

Since the helpers now have behaviour of their own, a short test should pin it. It checks that Index throws for the key "Nothing", that ShownFor gives the exact reason for that key, that "Bass9" comes back marked as refused, and that "Bass3" still shows as "Bass3". For valid entries the calls to ParseValue and Display are the same as before, so the expected texts in the value table need no adjustment.

@@ -23,15 +23,35 @@
   return compiler;
 }
 
-// EXPECT_GE does not stop the test: an unknown key is recorded as a failure with its name, and the
-// negative index still goes back to the caller.
+// Throws for an unknown key, which fails and ends the test: callers subtract and subscript with the
+// index, and a negative one would pick another parameter's value or read out of range.
 int Index(const std::string& key) {
   const int i = Compiler().IndexOfKey(key);
-  EXPECT_GE(i, 0) << key;
+  if (i < 0) throw TPresetError("no parameter has the key " + key);
   return i;
 }
 
+// What the editor shows for a value text. For an unknown key or a refused text the reason comes
+// back instead, so the comparison at the call fails with it and the entries after it still run.
+std::string ShownFor(const std::string& key, const std::string& text) {
+  try {
+    const int i = Index(key);
+    return Compiler().Display(i, Compiler().ParseValue(i, text));
+  } catch (const TPresetError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 }  // namespace
+
+// The tables below rely on this: a wrong entry fails its own comparison only.
+TEST(PresetSource, AWrongKeyOrValueGivesTheReasonInPlaceOfADisplay) {
+  EXPECT_THROW(Index("Nothing"), TPresetError);
+  EXPECT_EQ(ShownFor("Nothing", "1"), "refused: no parameter has the key Nothing");
+  // The rest of the text is the compiler's own reason.
+  EXPECT_EQ(ShownFor("OSC1 Waveform", "Bass9").rfind("refused: ", 0), 0u);
+  EXPECT_EQ(ShownFor("OSC1 Waveform", "Bass3"), "Bass3");
+}
 
 TEST(PresetSource, ValuesReadAsTheEditorShowsThem) {
   struct Case {
@@ -60,11 +80,10 @@
       {"VMod:MDst1", "Flt1-C", "Flt1-C"},
   };
   for (const Case& c : cases) {
-    const int i = Index(c.Key);
     // Text and Shown may differ because the value passes through the parameter's own range and
     // display. "-20 dB" becomes a gain of 10^(-20/20) and shows as "0.100", and "120 ms" shows in
     // seconds as "0.120".
-    EXPECT_EQ(Compiler().Display(i, Compiler().ParseValue(i, c.Text)), c.Shown) << c.Key << " = " << c.Text;
+    EXPECT_EQ(ShownFor(c.Key, c.Text), c.Shown) << c.Key << " = " << c.Text;
   }
 }
 
@@ -73,7 +92,12 @@
   const char* lists[] = {"OSC1 Waveform", "Flt1L:Filter Type", "ShapeL:Shape Type", "Env1DB",
                          "Seq1Mode",      "RvbMode",           "DistTypeL",         "VMod:MDst1"};
   for (const char* key : lists) {
-    const int i = Index(key);
+    // Not Index, which would end the test here and leave the other lists unchecked.
+    const int i = Compiler().IndexOfKey(key);
+    if (i < 0) {
+      ADD_FAILURE() << "no parameter has the key " << key;
+      continue;
+    }
     // Keyed by the shown text, so neighbouring positions that fall on the same list entry collapse
     // into one name.
     std::map<std::string, int> seen;
@@ -88,7 +112,7 @@
     // pass unnoticed.
     EXPECT_GT(seen.size(), 3u) << key;
     for (const auto& [shown, count] : seen)
-      EXPECT_EQ(Compiler().Display(i, Compiler().ParseValue(i, shown)), shown) << key << " = " << shown;
+      EXPECT_EQ(ShownFor(key, shown), shown) << key << " = " << shown;
   }
 }
 
